Exercise Black's moves in the make and take-back tests as closely as White's. The castling-rights cases, the promotion list cases and the null-move check all start with White to move, and the step-by-step en passant sequence ends in a White capture. A slip that affects only Black in the clock, the recapture square or the castling rights could therefore pass. We want Black's counterparts of these cases. We also want proof, over the perft positions, that exchanging the colours gives the exchanged result after every move and that take-back restores it.

The weakness is one of sides. The castling-rights test builds its board from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" for every case, so each of its moves is White's. The promotion test uses one FEN, with a white pawn on g7, and reads `piece_list_size[WHITE]` and `pawn_list_size[WHITE]` directly. Black's handling of the same rules is not spelled out in either place.

This matters because the program does not run one piece of code for both colours. `board_make_move` chooses between `make_plain<WHITE>` and `make_plain<BLACK>` by the side to move, so the compiler builds a separate body for each. A colour-dependent index or constant can be right in one of them and wrong in the other.

The shared judge `board_fault` does not close this gap. It rebuilds keys, lists, counts and sums from the squares, and that catches any disagreement between them. However, it has nothing to compare `halfmove_clock` or `recapture_square` with, and it takes `castling` as given when it forms the key. If Black's rook move forgot to drop a right, and the key followed the wrong flags consistently, the judge would be satisfied.

The rules of chess offer an independent reference here. If I exchange the colours and flip the ranks, the legal moves of one position are the flipped legal moves of the other, and each move must lead to flipped results. So I play each tree on two boards in lockstep and compare them at every node. This needs no second table of expected clocks or flags, and it covers far more lines of play than I could write out by hand.

The alternative is to copy every existing test and swap the colours in it. That would double the file and still check only the positions I thought of. I prefer one general walk plus a few explicit Black cases. The explicit cases are still needed because a comparison of two boards says nothing when both are wrong in the same way, whereas literal expectations do.

The walk needs a flipped FEN. The placement rows are reversed and the case of the letters is swapped. The side to move is exchanged, and the en passant rank is turned from 6 to 3 or from 3 to 6. The castling field needs more care: swapping the case of "KQkq" gives "kqKQ", and I do not know whether the FEN reader accepts the letters in that order. I therefore write the rights in the usual order, so "kq" becomes "KQ" and a full set stays "KQkq".

Moves are simpler to flip. A move holds its destination index in bits 0 to 5 and its origin index in bits 6 to 11, and flipping a rank means XOR with 56 on each index. The promotion and special bits do not depend on colour, so they stay as they are. I still look the flipped move up in the other board's legal list before playing it. A generator difference then shows up as a named failure and not as an illegal move on the board.

At each node I run `board_fault` on both boards first and compare them afterwards. The order is deliberate: the comparison looks up a piece index for each man, and that is only safe once the codes are known to be sound. The comparison itself covers the squares and the fields that the squares do not determine: side to move, castling, en passant square, clock, recapture square and history length. Lists, sets, sums and keys need no flipped comparison, because `board_fault` has already tied them to the squares of each board.

I leave the order of the piece lists out of the comparison on purpose. The set-up probably scans the squares in a fixed order, so two rooks on different ranks can be listed in opposite orders on the two boards without any fault. The promotion test is the right place for list order. Its men include one of each kind, so the expected order there follows from the kinds alone, plus the rule that a new piece goes behind its own kind.

Take-back is judged on the flipped board by the same byte comparison over `BOARD_STATE_BYTES` that the checking walk uses. Each level puts its move in front of the failure text, so a fault reads as a line from the root. I use `stage_walk_depth` for the depth, because two boards cost about twice as much per node, and I keep the lower bound of 1000 nodes so that a walk that barely starts cannot pass.

For castling, take h8g8 with all rights present. The present cases cannot play it, as their board has White to move. With Black to move, the rook leaves h8 and only the black short right goes, so the flags fall from 15 to 11 and the key difference must be `castling_key_table[4]`. The capture a8a1 drops a right on each side, which leaves the two short ones, 1 and 4, for a total of 5. The colour to set up follows from the rank on which the move starts.

For promotion, take g2g1r with Black's king, queen, rook, bishop and knight on e8, d8, a8, c8 and b8. The expected list is e8, d8, a8, g1, c8, b8: the new rook stands behind the old rook and before the bishop. The present lines read White's list whatever the move, so they have to take the colour from the move before such a case makes sense. The test that Black's pawn list ends up empty then comes from the same line.

En passant gets its own Black sequence from the starting position. After a2a3, d7d5, h2h3 and d5d4 there is never an en passant square, and then e2e4 lands beside the pawn on d4 and must set e3. The key must differ from the same position without that square by `RandomKeys[772 + 4]`, since e is file 4 counted from a = 0. The capture d4e3 must empty e4 and record e4, not e3, as the capture square, and the take-back must restore the whole record.

The null move deserves a Black case because the turn entry enters the key when White is to move. White's pass removes it and Black's pass brings it in. In the flipped position Black may capture on d3 and the clock is 5. After the pass, the key must change by `RandomKeys[780] ^ RandomKeys[772 + 3]`, the history must hold the old key at the old size, and the take-back must return the d3 square and the clock. I also run White's pass beside it and compare the two boards, so the cleared clock and recapture square are checked as well.

@@ -1,12 +1,16 @@
 // Making and taking back moves: perft totals, a checking walk that compares
-// every node with the record rebuilt from its squares, and the special cases
+// every node with the record rebuilt from its squares, a walk that plays each
+// tree beside the same tree with the colours exchanged, and the special cases
 // of captures, castling, promotion, en passant and the null move.
 
 #include "board/makemove.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "board/keys.h"
 #include "board/movegen.h"
 #include "board/perft.h"
+#include "board/tables.h"
 #include "board_helpers.h"
 #include "common/fixtures.h"
 
@@ -141,6 +146,105 @@
     }
 };
 
+// The mirror of a position exchanges White and Black and flips the ranks: a white rook on a1
+// becomes a black rook on a8. The rules treat both colours alike, so a move and its mirror must
+// lead to mirrored positions again.
+char other_case(char ch) {
+    unsigned char letter = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+}
+
+Square mirrored_square(Square s) { return s == NO_SQUARE ? NO_SQUARE : s ^ 0xF0; }
+
+// Flips the rank of both 64-square indices; the promotion and special bits know no colour.
+Move mirrored_move(Move m) { return static_cast<Move>(m ^ ((56 << 6) | 56)); }
+
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, turn, castling, en_passant, clocks;
+    fields >> placement >> turn >> castling >> en_passant;
+    std::getline(fields, clocks);  // with its leading space
+
+    std::string out;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) out = out.empty() ? row : row + "/" + out;
+    for (char& ch : out) ch = other_case(ch);
+
+    // The rights are written in the usual order, White's first.
+    std::string rights;
+    for (char right : std::string("KQkq"))
+        if (castling.find(other_case(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    if (en_passant != "-") en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return out + (turn == "w" ? " b " : " w ") + rights + " " + en_passant + clocks;
+}
+
+// Compares the squares and the fields that the squares do not determine. The rest of each record
+// is tied to its squares by board_fault, which must have passed on both boards before.
+std::string mirror_fault(const Board& board, const Board& mirror) {
+    for (int index = 0; index < 64; index++) {
+        Square s = square_from_index[index];
+        Piece piece = board.squares[s];
+        Piece expected = piece == EMPTY ? EMPTY : piece_from_index[piece_index[piece] ^ 1];
+        if (mirror.squares[mirrored_square(s)] != expected) return square_text(s) + " is not mirrored";
+    }
+    if (mirror.side_to_move != (board.side_to_move ^ 1)) return "side_to_move is not mirrored";
+    // White's two flags are the low bits and Black's the next two, short before long in both.
+    if (mirror.castling != ((board.castling >> 2) | ((board.castling & 3) << 2)))
+        return "castling is not mirrored";
+    if (mirror.en_passant != mirrored_square(board.en_passant)) return "en_passant is not mirrored";
+    if (mirror.recapture_square != mirrored_square(board.recapture_square))
+        return "recapture_square is not mirrored";
+    if (mirror.halfmove_clock != board.halfmove_clock) return "halfmove_clock differs in the mirror";
+    if (mirror.key_history_size != board.key_history_size) return "key_history_size differs in the mirror";
+    return "";
+}
+
+// Plays every line on a board and its mirror on a second one, and compares the two at each node.
+struct MirrorWalk {
+    long nodes = 0;
+    // As in CheckingWalk: the first fault ends the walk and carries the line that led to it.
+    std::string failure;
+
+    void run(Board* board, Board* mirror, int depth) {
+        nodes++;
+        failure = board_fault(*board);
+        if (failure.empty()) failure = board_fault(*mirror);
+        if (failure.empty()) failure = mirror_fault(*board, *mirror);
+        if (!failure.empty() || depth == 0) return;
+
+        MoveList list, mirror_list;
+        movegen_legal(board, &list);
+        movegen_legal(mirror, &mirror_list);
+        if (list.size != mirror_list.size) {
+            failure = "the mirror has another number of legal moves";
+            return;
+        }
+        const Move* mirror_end = mirror_list.move + mirror_list.size;
+        unsigned char before[BOARD_STATE_BYTES];
+        memcpy(before, mirror, BOARD_STATE_BYTES);
+        for (int i = 0; i < list.size && failure.empty(); i++) {
+            Move m = list.move[i];
+            Move partner = mirrored_move(m);
+            // The two lists may differ in order, so the partner is looked up by value.
+            if (std::find(mirror_list.move, mirror_list.move + mirror_list.size, partner) == mirror_end) {
+                failure = move_text(m) + " has no legal mirror move";
+                return;
+            }
+            UndoRecord undo, mirror_undo;
+            board_make_move(board, &undo, m);
+            board_make_move(mirror, &mirror_undo, partner);
+            run(board, mirror, depth - 1);
+            board_unmake_move(mirror, &mirror_undo, partner);
+            board_unmake_move(board, &undo, m);
+            if (failure.empty() && memcmp(before, mirror, BOARD_STATE_BYTES) != 0)
+                failure = "take-back of " + move_text(partner) + " did not restore the mirror";
+            if (!failure.empty()) failure = move_text(m) + " " + failure;
+        }
+    }
+};
+
 // Field-by-field comparison, used to name the field when a restore fails.
 void expect_same_record(const Board& a, const Board& b) {
     // All 256 entries are compared, not just those of the 64 board squares. ASSERT stops at the
@@ -201,6 +305,20 @@
         walk.run(&board, c.make_walk_depth);
         EXPECT_EQ(walk.failure, "");
         // Keeps the test from passing on a walk that hardly visited anything.
+        EXPECT_GT(walk.nodes, 1000);
+    }
+}
+
+TEST_F(MakeMoveTest, ExchangedColoursGiveMirroredPositions) {
+    for (const PerftCase& c : perft_cases()) {
+        SCOPED_TRACE(c.name);
+        Board board = board_of(c.fen);
+        Board mirror = board_of(mirrored_fen(c.fen));
+        ASSERT_EQ(mirror.side_to_move, board.side_to_move ^ 1);
+        MirrorWalk walk;
+        // Two boards are played and judged at each node, so the smaller of the walk depths serves.
+        walk.run(&board, &mirror, c.stage_walk_depth);
+        EXPECT_EQ(walk.failure, "");
         EXPECT_GT(walk.nodes, 1000);
     }
 }
@@ -254,10 +372,19 @@
         {"e1g1", CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG},
         {"a1a8", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},  // rook leaves a1 and takes on a8
         {"h1h8", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
+        {"h8g8", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
+        {"a8b8", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT},
+        {"e8d8", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},
+        {"e8g8", CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG},
+        {"a8a1", CASTLE_WHITE_SHORT | CASTLE_BLACK_SHORT},  // rook leaves a8 and takes on a1
+        {"h8h1", CASTLE_WHITE_LONG | CASTLE_BLACK_LONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        Board board = board_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+        // The side to move is the one whose back rank the move starts from.
+        bool white = c.move[1] == '1';
+        Board board = board_of(white ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                     : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
         Move m = find_legal(board, c.move);
         ASSERT_NE(m, NO_MOVE);
         UndoRecord undo;
@@ -310,7 +437,9 @@
 
 TEST_F(MakeMoveTest, PromotedPieceTakesItsPlaceInTheList) {
     // White: Ke1, Qd1, Ra1, Bc1, Nb1 and a pawn on g7 that promotes on h8.
-    const char* fen = "4k2r/6P1/8/8/8/8/8/RNBQK3 w - - 0 1";
+    const char* white_fen = "4k2r/6P1/8/8/8/8/8/RNBQK3 w - - 0 1";
+    // The same for Black: Ke8, Qd8, Ra8, Bc8, Nb8 and a pawn on g2.
+    const char* black_fen = "rnbqk3/8/8/8/8/8/6p1/4K2R b - - 0 1";
     struct Case {
         const char* move;
         std::vector<const char*> list;
@@ -321,20 +450,25 @@
         {"g7g8q", {"e1", "d1", "g8", "a1", "c1", "b1"}}, {"g7h8q", {"e1", "d1", "h8", "a1", "c1", "b1"}},
         {"g7g8r", {"e1", "d1", "a1", "g8", "c1", "b1"}}, {"g7g8b", {"e1", "d1", "a1", "c1", "g8", "b1"}},
         {"g7g8n", {"e1", "d1", "a1", "c1", "b1", "g8"}},
+        {"g2g1q", {"e8", "d8", "g1", "a8", "c8", "b8"}}, {"g2h1q", {"e8", "d8", "h1", "a8", "c8", "b8"}},
+        {"g2g1r", {"e8", "d8", "a8", "g1", "c8", "b8"}}, {"g2g1b", {"e8", "d8", "a8", "c8", "g1", "b8"}},
+        {"g2g1n", {"e8", "d8", "a8", "c8", "b8", "g1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
-        Board board = board_of(fen);
+        // A pawn that promotes starts from rank 7 when it is White's and from rank 2 when Black's.
+        int colour = c.move[1] == '7' ? WHITE : BLACK;
+        Board board = board_of(colour == WHITE ? white_fen : black_fen);
         Move m = find_legal(board, c.move);
         ASSERT_NE(m, NO_MOVE);
         UndoRecord undo;
         board_make_move(&board, &undo, m);
         std::vector<std::string> got, want;
-        for (int i = 0; i < board.piece_list_size[WHITE]; i++)
-            got.push_back(square_text(board.piece_list[WHITE][i]));
+        for (int i = 0; i < board.piece_list_size[colour]; i++)
+            got.push_back(square_text(board.piece_list[colour][i]));
         for (const char* s : c.list) want.push_back(s);
         EXPECT_EQ(got, want);
-        EXPECT_EQ(board.pawn_list_size[WHITE], 0);
+        EXPECT_EQ(board.pawn_list_size[colour], 0);
         // Skipping two characters leaves the destination, as in "g8q". It is expected for
         // promotions without a capture as well.
         EXPECT_EQ(board.recapture_square, sq(c.move + 2));
@@ -399,6 +533,38 @@
     EXPECT_EQ(board_fault(board), "");
 }
 
+TEST_F(MakeMoveTest, BlackTakesEnPassantAfterWhitesDoubleStep) {
+    Board board = board_of(START_FEN);
+    for (const char* text : {"a2a3", "d7d5", "h2h3", "d5d4"}) {
+        ASSERT_TRUE(play(&board, text)) << text;
+        EXPECT_EQ(board.en_passant, NO_SQUARE) << text;
+    }
+    // The black pawn on d4 stands beside e4 and can capture.
+    ASSERT_TRUE(play(&board, "e2e4"));
+    EXPECT_EQ(board.en_passant, sq("e3"));
+    EXPECT_EQ(board_fault(board), "");
+    Board copy = board;
+    copy.en_passant = NO_SQUARE;
+    // e is file 4 counted from a = 0.
+    EXPECT_EQ(board.position_key ^ key_of_position(&copy), RandomKeys[772 + 4]);
+
+    Board before = board;
+    Move m = find_legal(board, "d4e3");
+    ASSERT_NE(m, NO_MOVE);
+    EXPECT_TRUE(move_is_en_passant(m));
+    UndoRecord undo;
+    board_make_move(&board, &undo, m);
+    // The captured pawn stood one rank above the destination, not below it as for White.
+    EXPECT_EQ(board.squares[sq("e4")], EMPTY);
+    EXPECT_EQ(board.squares[sq("e3")], BLACK_PAWN);
+    EXPECT_EQ(undo.capture_square, sq("e4"));
+    EXPECT_EQ(board.recapture_square, sq("e3"));
+    EXPECT_EQ(board.en_passant, NO_SQUARE);
+    EXPECT_EQ(board_fault(board), "");
+    board_unmake_move(&board, &undo, m);
+    expect_same_record(board, before);
+}
+
 TEST_F(MakeMoveTest, HalfmoveClockAndRecaptureSquare) {
     Board board = board_of("4k3/8/8/3p4/8/2N5/8/4K3 w - - 7 1");
     ASSERT_TRUE(play(&board, "c3e4"));
@@ -450,4 +616,27 @@
     EXPECT_EQ(quiet.side_to_move, WHITE);
 }
 
+TEST_F(MakeMoveTest, NullMoveByBlackMirrorsThatOfWhite) {
+    const char* fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1";
+    Board board = board_of(fen);
+    Board mirror = board_of(mirrored_fen(fen));
+    ASSERT_EQ(mirror.side_to_move, BLACK);
+    ASSERT_EQ(mirror.en_passant, sq("d3"));
+    Board before = mirror;
+
+    NullUndo undo, mirror_undo;
+    board_make_null(&board, &undo);
+    board_make_null(&mirror, &mirror_undo);
+    EXPECT_EQ(board_fault(mirror), "");
+    EXPECT_EQ(mirror_fault(board, mirror), "");
+    EXPECT_EQ(mirror.side_to_move, WHITE);
+    // The turn entry belongs to White to move, so Black's pass brings it in, while the entry of
+    // the d-file leaves with the en passant square.
+    EXPECT_EQ(mirror.position_key ^ before.position_key, RandomKeys[780] ^ RandomKeys[772 + 3]);
+    EXPECT_EQ(mirror.key_history_size, before.key_history_size + 1);
+    EXPECT_EQ(mirror.key_history[before.key_history_size], before.position_key);
+    board_unmake_null(&mirror, &mirror_undo);
+    expect_same_record(mirror, before);
+}
+
 }  // namespace
